When an element's overflow style changes, for example from scrolling both ways to scrolling only vertically, its scroll canvas moves to another cache entry and the earlier entry stays in the store. Later changes inside the element mark only the entry for the present axes. If the style then switches back, the earlier canvas still counts as clean, although its pixels and hit regions predate those changes. Canvases kept from another overflow setting should be marked for redraw whenever something inside them changes, without disturbing the canvas in use or creating new entries.

The key of a scroll canvas is made from the element's id and its scrolling axes. In `overflowCanvasKey`, an element "list" with both overflow values at "auto" gets "list#ovxy", with only `overflow_x` at "auto" it gets "list#ovx", and otherwise it gets "list#ovy". The comment there already says that a change of overflow style can lead to another entry. It says nothing about what happens to the entry that was used before.

That earlier entry is the problem. When `markDCDirtyFromDomID` meets a scroll container, it calls `getDC(overflowCanvasKey(e->base.ID))` and sets `needRedraw` on the entry it gets back. This is one entry, the one for the axes the element has at that moment. `dirtyDCsAbove` does the same through `findDC`. An entry under one of the other suffixes keeps whatever `needRedraw` it had, and `isScrollContainer` skips an element that no longer scrolls at all.

Take "list" with both axes at "auto" and a clean canvas under "list#ovxy". The page sets `overflow_x` to "hidden", so the key becomes "list#ovy". Now the text of "row3" inside the list changes and the ancestors are marked. Under the present lines "list#ovy" is marked and "list#ovxy" stays clean. When `overflow_x` returns to "auto", the key is "list#ovxy" again and that entry reports nothing to redraw, although it still holds the old "row3".

Whether the user sees the stale row depends on the code that switches the style. If it also asks for the element's own canvas to be marked, the fault is hidden. I do not want correctness to rest on that, because the start element's canvas is marked only if the caller asks, and an overflow value may also change through a class.

The remedy is to mark the canvases that are out of use at the moment the content changes. I call such a canvas idle: its key names the element, but its axes differ from those the overflow style scrolls now. For "list" scrolling vertically, "list#ovxy" and "list#ovx" are idle and "list#ovy" is in use. For a "list" that no longer scrolls, any canvas it still has is idle, including "list#ovy".

Another way would be to dispose of the earlier entry as soon as the key changes. `overflowCanvasKey` is the only place here that knows the key, and it is a plain look-up that the drawing code calls too, so freeing entries there could invalidate a pointer someone holds. Marking is cheaper to reason about, because the entry stays where it is and the worst outcome is one extra redraw after a switch back.

I put the work in a climb of its own, `dirtyIdleCanvases`, rather than inside the existing loops. Those loops end early for good reasons: `markDCDirtyFromDomIDUpTo` ends at its stop element, and `markDCDirtyFromDomID` depends on its `ancestors` argument. These limits make sense for caches in use, where the caller decides what the next frame needs. An idle canvas has no such caller, so its climb goes from the changed element to the root.

The climb first collects the clean canvases from the store and returns at once if there are none. It recognises them with `splitCanvasKey`, which cuts at the last "#ov" and accepts only "x", "y" and "xy" after it, so an element's own cache is passed over. Then it compares the ids with each ancestor. Because entries that are already dirty are not collected, an idle canvas costs nothing more in the climb after its first marking.

With the example above, the new lines collect "list#ovxy", and also "list#ovy" if that one is clean. At "row3" nothing matches. At "list", `scrollAxes` gives "y", so the "xy" canvas is marked and the "y" canvas is left to the ordinary marking. After the switch back, "list#ovxy" is found with `needRedraw` set.

The second example is `markDCDirtyFromDomIDUpTo("row3", "workroot")`, which the page uses for work-area patches. Its comment promises that scroll canvases are not touched. For the canvas in use this promise has to hold, since the patch probably deals with it separately. So "list#ovy" keeps its state there and only "list#ovxy" becomes dirty. The comment then says something untrue as it stands, and I reword it to make the distinction.

In `markDCDirtyFromDomID` the `flagged` variable needs care. It records that a cache covering the change was marked, and the comment above it says that an uncovered change must lead to a full draw of the next frame. An idle canvas covers nothing on screen, so marking one must not set `flagged`. Keeping the new climb outside the loop ensures this, and I note it beside the canvas marking so that nobody merges the two later.

For `dirtyDCsAbove` the climb starts at the parent, because the function leaves the element's own state alone. Its test for a scroll container compares with `asciiSameText`, whereas `isScrollContainer` compares exactly. I use `isScrollContainer` there as well. A div whose overflow reads "Auto" loses nothing by this: `scrollAxes` gives no axes for it, so its "#ovy" entry counts as idle and is still marked.

The axes should be worked out in one place, because the key and the idle test must agree. `scrollAxes` builds the text that `overflowCanvasKey` appends after the shared "#ov", and `isScrollContainer` asks whether that text is empty. The keys come out as before: an element that scrolls on neither axis, or an id not in the tree, still gets "#ovy", and an empty id still gives an empty key. The stored id and axes are views into the store's keys, which is safe because the climb adds no entry.

A test should give "list" canvases under "list#ovxy" and "list#ovy", clear both flags, leave only `overflow_y` at "auto" and change a child. After `markDCDirtyFromDomIDUpTo`, the first should be dirty and the second clean. After `markDCDirtyFromDomID` with ancestors, both should be dirty. With the overflow set to "hidden", both should be marked as well. It should also check that the store's size does not grow through the idle marking, and that a change with only an idle canvas above it still clears `FPageComposeValid`.

@@ -2,6 +2,9 @@
 // changed element upwards, the hit regions they replay, image views and the work-area
 // patch state. The pixel side (capture, blit, scratch bitmaps) is in dc_pixels.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/vek_types.h"
 #include "page/engine/box_shadow.h"
@@ -18,8 +21,52 @@
 namespace {
 constexpr const char* kLeftMenu = "leftmenu";
 
-bool isScrollContainer(const TDom* dom) {
-  return dom->base.LabelName == "div" && (dom->drawStyle.overflow_y == "auto" || dom->drawStyle.overflow_x == "auto");
+// Stands between the element's id and its scrolling axes in the key of a scroll canvas.
+constexpr std::string_view kCanvasMark = "#ov";
+
+// The axes the overflow style scrolls, as a canvas key names them: "x", "y" or "xy"; "" for none.
+std::string scrollAxes(const TDom* dom) {
+  std::string axes;
+  if (dom->drawStyle.overflow_x == "auto") axes += 'x';
+  if (dom->drawStyle.overflow_y == "auto") axes += 'y';
+  return axes;
+}
+
+bool isScrollContainer(const TDom* dom) { return dom->base.LabelName == "div" && !scrollAxes(dom).empty(); }
+
+// "list#ovxy" gives the id "list" and the axes "xy". False for the key of an element's own cache.
+bool splitCanvasKey(std::string_view key, std::string_view& domID, std::string_view& axes) {
+  const size_t at = key.rfind(kCanvasMark);
+  if (at == std::string_view::npos || at == 0) return false;
+  domID = key.substr(0, at);
+  axes = key.substr(at + kCanvasMark.size());
+  return axes == "x" || axes == "y" || axes == "xy";
+}
+
+struct TStoredCanvas {
+  std::string_view domID, axes;
+  PTDomCacheDraw entry = nullptr;
+};
+
+// An element whose overflow style changed leaves the canvas of its earlier axes in the store, and
+// uses it again when the style changes back. A change inside the element must reach that canvas
+// too, or it would come back with old pixels. Marks such canvases from the element up to the root;
+// the canvas of the present axes is left to the caller, and no entry is created.
+void dirtyIdleCanvases(TWebHtml& page, TDom* from) {
+  if (!from) return;
+  // The views point into the store's keys; nothing below adds or removes an entry.
+  std::vector<TStoredCanvas> clean;
+  for (const auto& [key, entry] : page.FDCCache) {
+    if (!entry || entry->needRedraw) continue;
+    TStoredCanvas canvas;
+    if (!splitCanvasKey(key, canvas.domID, canvas.axes)) continue;
+    canvas.entry = entry;
+    clean.push_back(canvas);
+  }
+  if (clean.empty()) return;
+  for (TDom* e = from; e; e = e->parentInTree())
+    for (const TStoredCanvas& canvas : clean)
+      if (canvas.domID == e->base.ID && canvas.axes != scrollAxes(e)) canvas.entry->needRedraw = true;
 }
 }  // namespace
 
@@ -64,6 +111,8 @@
     WriteLog(std::string("markDCDirtyFromDomID menulist: found=") + vekBoolText(dom != nullptr) +
                  " web=" + pageFileName() + " tick=" + std::to_string(TickCount64()),
              kLeftMenu, 2);
+  // Independent of the walk below, which may end early.
+  dirtyIdleCanvases(*this, dom);
   // A change of an element that no flagged cache covers would leave the composed page
   // stale: the next frame draws in full.
   bool flagged = false, insideDrag = false;
@@ -85,7 +134,8 @@
       }
       // A canvas holds the pixels of what is inside it, so an ancestor's canvas is marked as well.
       // The start element's own canvas is marked only if the caller asks, since its contents may
-      // be unchanged.
+      // be unchanged. This is the canvas of the present axes; idle ones are marked above and do not
+      // set flagged, because they cover nothing on the page.
       if (isScrollContainer(e) && (dirtyOverflowCanvas || !isStart))
         if (PTDomCacheDraw canvas = getDC(overflowCanvasKey(e->base.ID))) canvas->needRedraw = flagged = true;
       if (domUsesDC(e)) {
@@ -105,14 +155,16 @@
   if (dom && !insideDrag && drag.FDragBackdropReady) dropDragBackdrop();
 }
 
-// Marks own caches from the element up to and including stopAtDomID; scroll canvases are not
-// touched. When the stop is the work area, the changed id is queued as a patch instead of forcing
-// a full repaint. If the stop is not met, the walk runs to the root and queues nothing.
+// Marks own caches from the element up to and including stopAtDomID. Scroll canvases in use are
+// not touched; idle ones, kept from other scrolling axes, are marked up to the root. When the stop
+// is the work area, the changed id is queued as a patch instead of forcing a full repaint. If the
+// stop is not met, the walk runs to the root and queues nothing.
 void TWebHtml::markDCDirtyFromDomIDUpTo(const std::string& domID, const std::string& stopAtDomID) {
   if (domID.empty()) return;
   const TDragState drag = dragState();
   TDom* dom = g_domTree.findDomInTree(domID);
   if (dom && drag.FDragBackdropReady && !inDraggedElement(dom, drag.FDragFastDomID)) dropDragBackdrop();
+  dirtyIdleCanvases(*this, dom);
   for (TDom* e = dom; e; e = e->parentInTree()) {
     const bool isStop = asciiSameText(e->base.ID, stopAtDomID);
     if (!drag.FDragFastDomID.empty() && asciiSameText(e->base.ID, drag.FDragFastDomID)) {
@@ -137,10 +189,11 @@
   FPageComposeValid = false;
   forceWorkrootRepaint();
   TDom* dom = g_domTree.findDomInTree(domID);
-  for (TDom* up = dom ? dom->parentInTree() : nullptr; up; up = up->parentInTree()) {
+  TDom* const parent = dom ? dom->parentInTree() : nullptr;
+  dirtyIdleCanvases(*this, parent);
+  for (TDom* up = parent; up; up = up->parentInTree()) {
     if (PTDomCacheDraw entry = findDC(up->base.ID)) entry->needRedraw = true;
-    if (up->base.LabelName == "div" &&
-        (asciiSameText(up->drawStyle.overflow_y, "auto") || asciiSameText(up->drawStyle.overflow_x, "auto")))
+    if (isScrollContainer(up))
       if (PTDomCacheDraw canvas = findDC(overflowCanvasKey(up->base.ID))) canvas->needRedraw = true;
   }
 }
@@ -298,15 +351,15 @@
 
 std::string TWebHtml::overflowCanvasKey(const std::string& domID) {
   if (domID.empty()) return {};
-  if (TDom* dom = g_domTree.findDomInTree(domID)) {
-    // The suffix keeps the canvas apart from the element's own cache and names the scrolling axes:
-    // "list" scrolling both ways gives "list#ovxy". A change of overflow style can therefore lead
-    // to another entry. An unknown id gets the vertical suffix.
-    const bool x = dom->drawStyle.overflow_x == "auto", y = dom->drawStyle.overflow_y == "auto";
-    if (x && y) return domID + "#ovxy";
-    if (x) return domID + "#ovx";
-  }
-  return domID + "#ovy";
+  // The suffix keeps the canvas apart from the element's own cache and names the scrolling axes:
+  // "list" scrolling both ways gives "list#ovxy". A change of overflow style can therefore lead
+  // to another entry; the earlier one stays in the store, and dirtyIdleCanvases marks it when
+  // something inside the element changes. An unknown id and an element that does not scroll get
+  // the vertical suffix.
+  std::string axes;
+  if (TDom* dom = g_domTree.findDomInTree(domID)) axes = scrollAxes(dom);
+  if (axes.empty()) axes = "y";
+  return domID + std::string(kCanvasMark) + axes;
 }
 
 namespace {
